The page routines do not always leave behind what their result says. LKDeleteFilePage can return the number of kept pages and still leave the file as it was, when the rebuilt file has the same length as the old one. ExtractTIFFImageStream, ExtractDCXImageStream and InsertTIFFImageStream can fail with part of a file already in Output. An exception from a page operation can also leave the input streams, and the one EnumTIFFStream counts, at another position. A reported deletion should reach the file, and an extraction, merge or count that fails should leave the caller's streams as it found them.

The routines here sit between callers and the TLKPageOps table. A caller judges the outcome by the returned value, either a count of kept pages or a bool. In three situations that value and the state left behind can disagree, and all three come from how these lines treat the result or an exception of the table's operation. The operations themselves do not have to change.

The first situation is in LKDeleteFilePage. It loads the file into m, remembers m.Size() in before, runs ops->Delete, and calls Store only when the size differs. The comment justifies this by saying that a deletion always makes the file shorter. That is an assumption about every rebuild, and nothing in TLKPageOps promises it. What the table does promise is that Delete returns the pages kept, and 0 when nothing was done, with the stream then unchanged.

A rebuild lays the remaining pages out anew, so its length depends on more than the removed page. TIFF directories may point at shared data, and a rebuild that writes such data once per page probably gives back some or all of the bytes it saved. Take a three-page file of 4096 bytes whose rebuild without page 1 also comes to 4096 bytes. Delete returns 2, the comparison 4096 != 4096 is false, Store is skipped, and the caller gets 2 while the file still has three pages.

LKDeleteFilePages already decides by kept > 0, which is the documented meaning of the result. I could copy that condition into LKDeleteFilePage, but then the same load, run and store sequence would still exist twice, and the two copies have already drifted apart once. I prefer one helper, RebuildFile, that holds the sequence and the rule, with both deletions passing their operation to it. In the example above, kept is 2, so the new bytes are stored and the file has two pages.

When Delete returns 0, RebuildFile stores nothing, so a refused deletion still leaves the file untouched. DeleteTIFFIm on page 0 of a file is expected to return 0 in one existing test, and that result passes through unchanged. For the group deletion nothing changes at all, because its condition is the one the helper uses. The early return for formats without the operation stays in front of the helper, so such a call still does not open the file.

The second situation is in the stream routines. ExtractTIFFImageStream, ExtractDCXImageStream and InsertTIFFImageStream hand the caller's Output straight to the operation. A merge has to write some of its output before it has read everything, so it can discover a damaged page late. The caller then gets false, or an exception, together with a truncated file in Output. Suppose Output is empty and a merge writes 300 bytes before it returns false: today Output ends up with those 300 bytes, although the result says that nothing useful was produced.

I considered undoing a failed write by calling SetSize with the old size. That does not work in general: the base TStream::SetSize does nothing, and bytes that were overwritten in the middle of an existing stream cannot be restored by truncation. Building the result in a TMemoryStream and copying it only after the operation answers true avoids both problems. The new template WriteWhenDone does this, and in the same example Output stays at 0 bytes. The cost is one extra in-memory copy of the result, which is acceptable here because this code already holds whole files in memory for deletions.

The position after a successful call needs care. The comment on the table says that operations leave a stream's position where it was, but it is less explicit about Output, and a caller may count the pages of Output directly after an insertion. I do not want to choose a convention and break the other one. WriteWhenDone therefore reads the position at which the operation left the memory stream, writes the bytes at Output's position, and then sets Output to the starting position plus that offset. If Output starts at 100 and the operation leaves its stream at 0, Output stands at 100 afterwards; if the operation leaves it at the end of 500 bytes, Output stands at 600.

This relies on the operations writing a file whose internal offsets count from where that file begins, which is what "a file of one page at Output's position" suggests. It still has to be checked with an Output that does not start at position 0. The final WriteBuffer can also raise on a full target, and bytes already accepted by the caller's stream then remain there. That is a failure of the target itself, not of the page operation, and a generic TStream offers no way to roll it back.

The third situation concerns the positions of the input streams. EnumTIFFStream saves the position before ops->ReadPages and resets it afterwards, but an exception from ReadPages or Unread skips the SetPosition call, and an exception from Count is not covered at all. ExtractPage and MergePages have no protection either. A caller that catches the error and tries the stream again, for instance as another format, then starts from an arbitrary place.

A small scope object, TKeepPosition, fits this better than a try block in each function. It records the position on construction and restores it on destruction, whether the function returns or raises. Its destructor must not let an exception escape during unwinding, so it swallows one from SetPosition; Seek reports a refusal by returning -1 anyway. On success it only confirms the position that the operations already promise to keep. In MergePages there is one keeper for Source and one for Inserted, since either can be the stream being read when the error occurs.

I keep ExtractPage and MergePages as the direct calls that may leave their output incomplete, and use WriteWhenDone only in the three public stream routines. The file routines probably build into memory of their own before they replace the target, so buffering inside the shared functions would copy their result twice for no gain. The comment above ExtractPage should state this, so that a later caller knows which layer gives the guarantee. Null pointers still give false before anything runs, and exceptions still reach the caller unchanged.

A test should pin down each situation. For deletion, it needs a file whose rebuild has exactly the old length, followed by a count of the pages on disk. For the stream routines, it should pre-fill Output with known bytes, set a non-zero position, pass an insert stream that is not a TIFF, and expect false with the same bytes and position. A successful call into that same Output should leave the earlier bytes intact. For the positions, a TStream descendant that raises EReadError after a given number of reads can show that the inputs are back at their start when the exception arrives.

@@ -27,6 +27,54 @@
   file.Commit();
 }
 
+// Runs Op on the file's bytes, which returns the pages kept, and puts the
+// rebuilt bytes in place of the file. 0 pages kept: nothing was done, and
+// the file is left alone. The count decides, not the size: a file rebuilt
+// without a page may be as long as it was.
+template <typename F>
+Integer RebuildFile(const String& FileName, F Op) {
+  TMemoryStream m;
+  LoadWhole(FileName, m);
+  const Integer kept = Op(m);
+  if (kept > 0) Store(m, FileName);
+  return kept;
+}
+
+// Runs Op on a stream of its own and writes what it made at Output's
+// position, only when Op answered true: an operation that fails (false or
+// an exception) leaves Output as it was. After a success Output stands at
+// the place of the new bytes where Op left its stream.
+template <typename F>
+bool WriteWhenDone(TStream& Output, F Op) {
+  TMemoryStream made;
+  if (!Op(made)) return false;
+  const Int64 left = made.GetPosition();
+  const Int64 at = Output.GetPosition();
+  Output.WriteBuffer(made.GetMemory(), made.Size());
+  Output.SetPosition(at + left);
+  return true;
+}
+
+// Puts a stream back where it stood, also when an exception leaves the
+// work on it.
+class TKeepPosition {
+ public:
+  explicit TKeepPosition(TStream& Stream) : FStream(Stream), FAt(Stream.GetPosition()) {}
+  ~TKeepPosition() {
+    try {
+      FStream.SetPosition(FAt);
+    } catch (...) {
+      // A stream that cannot go back stays where it is.
+    }
+  }
+  TKeepPosition(const TKeepPosition&) = delete;
+  TKeepPosition& operator=(const TKeepPosition&) = delete;
+
+ private:
+  TStream& FStream;
+  const Int64 FAt;
+};
+
 template <typename F>
 Integer Quietly(F Body) {
   try {
@@ -53,22 +101,15 @@
 Integer LKDeleteFilePage(const String& FileName, Integer FileType, Integer Index) {
   const TLKPageOps* ops = LKPageOpsOf(FileType);
   if (!ops || !ops->Delete) return 0;
-  TMemoryStream m;
-  LoadWhole(FileName, m);
-  const Int64 before = m.Size();
-  const Integer kept = ops->Delete(m, Index);
-  if (m.Size() != before) Store(m, FileName);  // a deletion always makes the file shorter
-  return kept;
+  return RebuildFile(FileName, [&](TStream& M) { return ops->Delete(M, Index); });
 }
 
 Integer LKDeleteFilePages(const String& FileName, Integer FileType, const std::vector<Integer>& Indexes) {
   const TLKPageOps* ops = LKPageOpsOf(FileType);
   if (!ops || !ops->DeleteGroup) return 0;
-  TMemoryStream m;
-  LoadWhole(FileName, m);
-  const Integer kept = ops->DeleteGroup(m, Indexes.data(), Integer(Indexes.size()));
-  if (kept > 0) Store(m, FileName);
-  return kept;
+  return RebuildFile(FileName, [&](TStream& M) {
+    return ops->DeleteGroup(M, Indexes.data(), Integer(Indexes.size()));
+  });
 }
 
 Integer DeleteGIFIm(const String& FileName, Integer Index) { return LKDeleteFilePage(FileName, lkftGIF, Index); }
@@ -92,13 +133,12 @@
 Integer EnumTIFFStream(TStream* Stream, TLKAbortNote* Note) {
   const TLKPageOps* ops = LKPageOpsOf(lkftTIFF);
   if (!Stream || !ops) return 0;
+  const TKeepPosition keep(*Stream);
   const Integer count = ops->Count(*Stream);
   // A count as long as the walk goes may stop short of the file's pages:
   // the file's page source tells.
   if (Note && count >= TIFFMaxDirectories && ops->ReadPages) {
-    const Int64 at = Stream->GetPosition();
     const String unread = ops->ReadPages(*Stream)->Unread();
-    Stream->SetPosition(at);
     if (!unread.empty()) Note->Set(unread);
   }
   return count;
@@ -122,21 +162,32 @@
 
 namespace {
 
+// Both keep the positions of the streams they read, whatever happens. A
+// failure may leave Output incomplete: callers give a stream of their own
+// and pass its bytes on only after a success.
+
 // Page Index of Source written to Output as a file of one page.
 bool ExtractPage(Integer FileType, TStream& Source, Integer Index, TStream& Output) {
   const TLKPageOps* ops = LKPageOpsOf(FileType);
-  return ops && ops->Extract && ops->Extract(Source, Index, Output);
-}
-
+  if (!ops || !ops->Extract) return false;
+  const TKeepPosition keep(Source);
+  return ops->Extract(Source, Index, Output);
+}
+
+// The pages of Source with the first page of Inserted placed at Index.
 bool MergePages(Integer FileType, TStream& Source, TStream& Inserted, Integer Index, TStream& Output) {
   const TLKPageOps* ops = LKPageOpsOf(FileType);
-  return ops && ops->Merge && ops->Merge(Source, Inserted, Index, Output);
+  if (!ops || !ops->Merge) return false;
+  const TKeepPosition keepSource(Source);
+  const TKeepPosition keepInserted(Inserted);
+  return ops->Merge(Source, Inserted, Index, Output);
 }
 
 }  // namespace
 
 bool ExtractTIFFImageStream(TStream* Source, TStream* Output, Integer Index) {
-  return Source && Output && ExtractPage(lkftTIFF, *Source, Index, *Output);
+  if (!Source || !Output) return false;
+  return WriteWhenDone(*Output, [&](TStream& Out) { return ExtractPage(lkftTIFF, *Source, Index, Out); });
 }
 
 bool ExtractTIFFImageFile(const String& Source, const String& Output, Integer Index) {
@@ -150,11 +201,13 @@
 }
 
 bool ExtractDCXImageStream(TStream* Source, TStream* Output, Integer Index) {
-  return Source && Output && ExtractPage(lkftDCX, *Source, Index, *Output);
+  if (!Source || !Output) return false;
+  return WriteWhenDone(*Output, [&](TStream& Out) { return ExtractPage(lkftDCX, *Source, Index, Out); });
 }
 
 bool InsertTIFFImageStream(TStream* Source, TStream* Insert, TStream* Output, Integer Index) {
-  return Source && Insert && Output && MergePages(lkftTIFF, *Source, *Insert, Index, *Output);
+  if (!Source || !Insert || !Output) return false;
+  return WriteWhenDone(*Output, [&](TStream& Out) { return MergePages(lkftTIFF, *Source, *Insert, Index, Out); });
 }
 
 bool InsertTIFFImageFile(const String& Source, const String& Insert, const String& Output, Integer Index) {
